The configuration reader's tests say little about how a language's section becomes its option set. Nothing checks the flags for inner process, 32-bit work or external runtime, chained or forward references between variables, an installed expander, or a longer section name standing before the plain one. The read-once case does not show that a single value still follows the file, and the copy case would pass even if changing the copy did nothing. Please cover these behaviours as they are today, without changing the reader, so that later work on it cannot alter them silently.

The reader turns a section of the file into an option set, and most of what a language runtime receives depends on that step. The checks around it are thin. The expectation for the `PYTHON` set says that `B` is `1;%UNKNOWN%;%A%` and that `PATH` keeps `%PATH%;x`. That shows one replaced reference and some that stay, but it does not tell me which rule decides between the two.

The declared rule is that a reference is replaced when it names a variable put earlier in the same set. A test of that rule needs a chain, a repeated reference, a reference to a later variable and a name in the wrong case. I therefore write a small section in which `ROOT` comes first, `BIN` uses `ROOT`, and `ALL` uses both of them. `TWICE` names `ROOT` two times, `CASE` asks for `%root%`, and `EARLY` asks for `LATE` before `LATE` exists.

With `ROOT=C:/r`, the text `%BIN%;%ROOT%` first becomes `C:/r/bin;%ROOT%` and then `C:/r/bin;C:/r`. `EARLY` stays `%LATE%`, because nothing of that name has been put when it is read, and `CASE` stays `%root%`, because variable names are compared exactly. The section also places `ROOT` ahead of `BIN` and `ALL`, so a reader that put its variables in alphabetical order would leave their references unreplaced and fail. The existing `A` and `B` pair cannot reveal that, since those names are already in alphabetical order.

The second gap is the process-wide expander, which the engine installs to expand references by its own means. A function pointer is what `SetExpandEnvStr` takes, so a small free function is enough. `expandUnknown` replaces one `%UNKNOWN%` with `known` and otherwise copies its input and returns false. That is also the contract when no expander is installed, so a variable without the reference should come out the same as before.

For `B=%A%;%UNKNOWN%` the set should hold `1;known` as the variable, while `GetOption("B")` still returns the raw text. `LIB_NAME=%UNKNOWN%.dll` should also stay as written, because `LIB_NAME` is a defined key and not a variable. I want all three results in one case, since together they show where expansion applies and where it does not.

The same case builds one reader and reads its set before the expander is installed. That set should keep `1;%UNKNOWN%`, because expansion happens when a value is put, not when the variables are fetched. This matters to the engine, which has to install its expander before the sets are read. If expansion moved to a later moment, this check would make the change visible.

An installed expander outlives the test that installs it, so it has to be taken away again. At present the fixture's destructor only calls `forgetHome()`. I put `SetExpandEnvStr(nullptr)` there as well, rather than at the end of the one test. The destructor runs even when a test leaves early, and the expander is process-wide state just like the home folder. Null is also the state at load, so the other cases are not affected. The opening comment should mention this, because it already explains what the fixture is responsible for.

The flags are declared to be set only by the exact text `true`. I use one section where all four are `true` and one where each of them misses in a different way: `TRUE`, `1`, ` true` with a leading blank, and an empty value. The blank is the most interesting miss, because the reader does not trim around the equals sign. A helpful trim added later would switch on a flag that is off today.

The set named `PYTHON` is deliberately always nestable, so I give it `NESTABLE=false` and expect `IsNestable()` to be true all the same. I also expect the section with four flags to yield no variables. Flag keys are defined keys, and passing them on to a runtime's environment would be a leak that nothing else in these checks would notice.

Section names are matched by prefix, and the first match wins. If `[JAVAEXTENSION]` stands before `[JAVA]`, a request for `JAVA` gets `ext.dll`; in the opposite order it gets `java.dll`, and `JAVAEXTENSION` gets `ext.dll`. The first half may look like a defect, but the reader's contract calls the loose matching deliberate and tells files to list the plain name first. I pin it as it stands and use a fresh reader for each order, because a set is kept once it has been read.

Keys behave differently depending on who is asked, and that is easy to get wrong. With `HOMEDIR=dir` ahead of `HOME=home`, the reader's own `GetOption` for `HOME` gives `dir`, while the set's `GetXHome()` gives `home`. Likewise `lib_name=x.dll` satisfies the reader's request for `LIB_NAME`, but in the set it is just a variable called `lib_name`, and the library name stays empty. Placing both answers side by side documents the difference better than a comment could.

The read-once case checks that kept sets do not change after the file has been rewritten. It does not check that the rewritten file is ever seen, so it would pass even if the second write had failed. I add a direct request for `LIB_NAME` in `PYTHON`, which should give `y.dll`, and one for the major version, which should give `3`, while `GetVersionMajor()` still gives `2`. A new reader should also get `y.dll`, which shows that sets are kept per reader.

The copy case has a similar weakness. It calls `copy.PutOption("LIB_NAME", "changed")` and then checks only that the cached `PYTHON` set still says `x.dll`. If `PutOption` did nothing, that check would still pass. Expecting `changed` from the copy itself closes this hole. Switching the current language to `NEXT` afterwards should return a set named `NEXT` with just `LATE`, and the earlier copy should still say `changed`.

I considered extending the shared file text with more sections, but several cases depend on its exact layout, and each new rule needs its own order of lines. Short contents passed to `useFile`, with the reader built afterwards, keep the input next to the expectation. I leave out a key repeated within one section, because whether the last value wins is probably true but is not promised by the contract, and a test should not promise it first. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * protected members, so only the last fixture case touches the process-wide instance. A reader
  * fixes its file's path when it is built, so a case that calls useFile builds its reader
  * afterwards. Keys and section names are matched by prefix and regardless of case, which several
- * cases rely on.
+ * cases rely on; an option set, once read, looks its keys up exactly. The expander of variables is
+ * process-wide like the home folder, so the fixture takes both away after each case.
  */
 #include "config/KovaDXConfigReader.h"
 
@@ -70,10 +71,23 @@
   SetKOVAHOME("\\");
 }
 
+// An expander that knows one reference, %UNKNOWN%, and puts "known" in its place.
+bool expandUnknown(const std::string& in, std::string& out) {
+  const std::string reference = "%UNKNOWN%";
+  out = in;
+  const std::size_t at = out.find(reference);
+  if (at == std::string::npos) return false;
+  out.replace(at, reference.size(), "known");
+  return true;
+}
+
 class KovaDXConfigReaderTest : public testing::Test {
  protected:
   KovaDXConfigReaderTest() { useFile(kFile); }
-  ~KovaDXConfigReaderTest() override { forgetHome(); }
+  ~KovaDXConfigReaderTest() override {
+    SetExpandEnvStr(nullptr);
+    forgetHome();
+  }
 
   void useFile(const std::string& content) {
     folder_.write("kovadxcfg.ini", content);
@@ -222,6 +236,39 @@
               ElementsAre(Pair("A", "1"), Pair("B", "1;%UNKNOWN%;%A%"), Pair("PATH", "%PATH%;x")));
 }
 
+// Variables are put in the file's order: ROOT is known to those below it, while LATE is not yet
+// known to EARLY. The name in a reference is matched with its case, so %root% stays.
+TEST_F(KovaDXConfigReaderTest, VariablesReferToThoseBeforeThem) {
+  useFile(
+      "[S]\n"
+      "ROOT=C:/r\n"
+      "BIN=%ROOT%/bin\n"
+      "ALL=%BIN%;%ROOT%\n"
+      "TWICE=%ROOT%%ROOT%\n"
+      "CASE=%root%\n"
+      "EARLY=%LATE%\n"
+      "LATE=1\n");
+  OpenConfigReader reader;
+  EXPECT_THAT(reader.GetOptions("S")->GetXEnvVars(),
+              ElementsAre(Pair("ALL", "C:/r/bin;C:/r"), Pair("BIN", "C:/r/bin"), Pair("CASE", "%root%"),
+                          Pair("EARLY", "%LATE%"), Pair("LATE", "1"), Pair("ROOT", "C:/r"), Pair("TWICE", "C:/rC:/r")));
+}
+
+// The expander changes neither the raw value of a variable nor a defined key, and a set that was
+// read before it was installed stays as it was.
+TEST_F(KovaDXConfigReaderTest, InstalledExpanderServesTheVariables) {
+  useFile("[S]\nLIB_NAME=%UNKNOWN%.dll\nA=1\nB=%A%;%UNKNOWN%\n");
+  OpenConfigReader earlier;
+  XConfigOptions* const plain = earlier.GetOptions("S");
+  SetExpandEnvStr(expandUnknown);
+  OpenConfigReader reader;
+  XConfigOptions* const options = reader.GetOptions("S");
+  EXPECT_THAT(options->GetXEnvVars(), ElementsAre(Pair("A", "1"), Pair("B", "1;known")));
+  EXPECT_EQ(options->GetOption("B"), "%A%;%UNKNOWN%");
+  EXPECT_EQ(options->GetXLibName(), "%UNKNOWN%.dll");
+  EXPECT_THAT(plain->GetXEnvVars(), ElementsAre(Pair("A", "1"), Pair("B", "1;%UNKNOWN%")));
+}
+
 // With the blank, "LIB_NAME " is not the library key, so it lands among the variables; they come
 // back ordered by key, not in the file's order.
 TEST_F(KovaDXConfigReaderTest, BlanksAroundTheEqualsSignBelongToKeyAndValue) {
@@ -264,6 +311,50 @@
   EXPECT_NE(reader.GetOptions("python"), whole);
 }
 
+// The first section that begins with the request is read, so the plain name has to stand in front.
+TEST_F(KovaDXConfigReaderTest, LongerSectionInFrontIsTakenForThePlainOne) {
+  useFile("[JAVAEXTENSION]\nLIB_NAME=ext.dll\n[JAVA]\nLIB_NAME=java.dll\n");
+  EXPECT_EQ(OpenConfigReader().GetOptions("JAVA")->GetXLibName(), "ext.dll");
+  useFile("[JAVA]\nLIB_NAME=java.dll\n[JAVAEXTENSION]\nLIB_NAME=ext.dll\n");
+  OpenConfigReader reader;
+  EXPECT_EQ(reader.GetOptions("JAVA")->GetXLibName(), "java.dll");
+  EXPECT_EQ(reader.GetOptions("JAVAEXTENSION")->GetXLibName(), "ext.dll");
+}
+
+// The reader finds HOMEDIR for HOME and lib_name for LIB_NAME; the set of the same section does not.
+TEST_F(KovaDXConfigReaderTest, SetsLookKeysUpExactly) {
+  useFile("[S]\nHOMEDIR=dir\nHOME=home\nlib_name=x.dll\n");
+  OpenConfigReader reader;
+  XConfigOptions* const options = reader.GetOptions("S");
+  EXPECT_EQ(reader.GetOption("S", "HOME", ""), "dir");
+  EXPECT_EQ(options->GetXHome(), "home");
+  EXPECT_EQ(reader.GetOption("S", "LIB_NAME", ""), "x.dll");
+  EXPECT_EQ(options->GetXLibName(), "");
+  EXPECT_THAT(options->GetXEnvVars(), ElementsAre(Pair("HOMEDIR", "dir"), Pair("lib_name", "x.dll")));
+}
+
+// Each value in OFF misses "true" in its own way; " true" does so by the blank that is kept. PYTHON
+// is nestable whatever its section says.
+TEST_F(KovaDXConfigReaderTest, FlagsNeedTheExactText) {
+  useFile(
+      "[ON]\nINNER_PROCESS=true\nNESTABLE=true\nWORK_ON_32=true\nIS_EXTERNAL_RUNTIME=true\n"
+      "[OFF]\nINNER_PROCESS=TRUE\nNESTABLE=1\nWORK_ON_32= true\nIS_EXTERNAL_RUNTIME=\n"
+      "[PYTHON]\nNESTABLE=false\n");
+  OpenConfigReader reader;
+  XConfigOptions* const on = reader.GetOptions("ON");
+  EXPECT_TRUE(on->IsInnerProcess());
+  EXPECT_TRUE(on->IsNestable());
+  EXPECT_TRUE(on->WorkOn32());
+  EXPECT_TRUE(on->IsExternalRuntime());
+  EXPECT_THAT(on->GetXEnvVars(), IsEmpty());
+  XConfigOptions* const off = reader.GetOptions("OFF");
+  EXPECT_FALSE(off->IsInnerProcess());
+  EXPECT_FALSE(off->IsNestable());
+  EXPECT_FALSE(off->WorkOn32());
+  EXPECT_FALSE(off->IsExternalRuntime());
+  EXPECT_TRUE(reader.GetOptions("PYTHON")->IsNestable());
+}
+
 // The file is rewritten after the first reads. Every set already read, the empty JULIA one
 // included, and the global values keep what they had.
 TEST_F(KovaDXConfigReaderTest, SetsAreReadOnce) {
@@ -276,6 +367,10 @@
   EXPECT_EQ(first->GetXLibName(), "x.dll");
   EXPECT_EQ(reader.GetOptions("JULIA"), absent);
   EXPECT_EQ(absent->GetXLibName(), "");
+  // A single value comes from the file as it is now, and so does the set of a new reader.
+  EXPECT_EQ(reader.GetOption("PYTHON", "LIB_NAME", ""), "y.dll");
+  EXPECT_EQ(reader.GetOption("version", "KovadxVersionMajor", ""), "3");
+  EXPECT_EQ(OpenConfigReader().GetOptions("PYTHON")->GetXLibName(), "y.dll");
   EXPECT_EQ(reader.GetVersionMajor(), "2");
 }
 
@@ -288,7 +383,13 @@
   XConfigOptions copy = reader.GetOptions();
   EXPECT_EQ(copy.GetXLibName(), "x.dll");
   copy.PutOption("LIB_NAME", "changed");
+  EXPECT_EQ(copy.GetXLibName(), "changed");
   EXPECT_EQ(reader.GetOptions("PYTHON")->GetXLibName(), "x.dll");
+  // Another current language gives another set, and the copy made before stays as it is.
+  reader.SetXName("NEXT");
+  EXPECT_EQ(reader.GetOptions().XName(), "NEXT");
+  EXPECT_THAT(reader.GetOptions().GetXEnvVars(), ElementsAre(Pair("LATE", "1")));
+  EXPECT_EQ(copy.GetXLibName(), "changed");
 }
 
 // No name is set, and the empty name reaches the first section, SUPPORTED_LANG, whose TRACE key is
